When the folder of a watched file is renamed, `PathWatch` keeps watching it under its new name. It reports changes to a file that is no longer at the path, and it misses a new folder created under the old name. When the folder is deleted, the watch looks for it four times a second until it returns.

After either loss, `changed()` should wait for the folder at the original path and normally complete as soon as it is back. An occasional look, every couple of seconds, is acceptable for returns the system does not announce.

`changed()` has two modes. Normally it waits for `descriptor_` to become readable, drains the queue and returns when an event concerns the file name or the folder itself. When `lost_` is set, it calls `rewatch()` and otherwise sleeps 250 milliseconds before trying again. So everything about a vanished folder depends on `lost_` being set at the right moments, and on how good that retry loop is.

The first fault is in how `lost_` gets set. `kFolderGone` covers `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` and `IN_UNMOUNT`, but only `IN_IGNORED` marks the watch as lost. That is right for a deletion, where the kernel drops the watch and says so with `IN_IGNORED`. It is wrong for a rename, because an inotify watch belongs to the inode and not to the path. The kernel keeps the watch, sends no `IN_IGNORED`, and the watch follows the folder to its new name.

Take a watch on /run/app/p.sock and rename /run/app to /run/old. The current call sees `IN_MOVE_SELF`, sets `hit` and returns, which is correct, but `lost_` stays false. The next call waits on the watch that now sits on /run/old. Writing /run/old/p.sock completes it, although nothing happened at the watched path, while creating a new /run/app with a p.sock in it produces no event at all. The header promises that the watch waits for the folder to come back, and in this case it cannot.

The remedy is to treat `IN_MOVE_SELF` as a loss and to drop the stale watch with `inotify_rm_watch`, using the descriptor number in `event->wd`. Setting the flag alone would leave the old watch alive next to the one `rewatch()` adds, and events from the renamed folder would still match the file name. The removal makes the kernel queue an `IN_IGNORED` of its own. The drain reads until the queue is empty, so it normally consumes that event in the same pass, and the new watch is not mistaken for a lost one later.

The second weakness is the 250 millisecond sleep. A folder that stays away for ten minutes costs about 2400 attempts, and a folder that returns is noticed up to a quarter of a second late. The kernel can announce the return if I watch the nearest folder above the missing one that still exists. For /run/app that is /run, and the entry to look for is `app`. If several levels are missing, the walk goes up with `folder_of` until a watch succeeds, and each level that reappears wakes the loop, which then moves closer to the target.

I could put this second watch on `descriptor_` itself, but then events from two folders would share one queue. Removing the upper watch would also leave an `IN_IGNORED` behind that looks like the loss of the folder. Telling them apart would need a stored watch number, and so a new member in the class. A separate descriptor that lives only during the wait avoids this: it closes when the loop goes round, when the call returns, or when cancellation unwinds the coroutine.

Both waits then do the same thing: wait for readability, drain, and compare entry names or notice that the watched folder itself went. So I turn the existing loop into a coroutine that takes a descriptor and a name and returns whether the watch is gone. `changed()` uses it for the file in its folder and for the missing entry in the folder above. Filtering by name matters for the second use, since a folder such as /run can be busy and unrelated entries should not trigger a new attempt.

The order of steps in the lost state matters. If `rewatch()` failed first and the upper watch were set afterwards, a folder created in between would raise no event. I therefore set the upper watch first and then try `rewatch()`, so that the folder is either found by that attempt or announced by the watch. The upper mask includes `IN_ATTRIB`, because a folder that exists but cannot be read may become watchable after a permission change. It also includes the two self events, because the upper folder can disappear too.

Some returns raise no event on that watch: a rename further up the tree, a symbolic link whose target appears elsewhere, or an intermediate folder created while the walk is passing it. For these I limit each wait with `with_timeout` to two seconds and then look again. In those rare cases the return is noticed later than today's 250 milliseconds, which I accept in exchange for far fewer wake-ups. If no upper watch is possible, for example because the inotify limits are reached or the folder is ".", the 250 millisecond sleep stays.

With the new behaviour, the rename example sets `lost_` in the call that reports it. The next call watches /run for `app`, ignores writes under /run/old, and completes when /run/app is created or moved back. One small side effect concerns a bare file name, whose folder is ".": renaming the working directory is reported, and the next call also completes at once, because "." can be watched again immediately. A spurious completion is harmless to a caller that checks the path after each one, as a reconnect loop probably does.

`with_timeout` relies on the calling task's strand, so `changed()` should be awaited from a task of this runtime; its callers probably all do so, but that is worth checking. Tests should pin down three cases: after a folder rename, a write under the new name does not complete the wait; recreating the old folder does; and a folder two levels deep is noticed when both levels are deleted and created again. Cancelling a call while the folder is missing should still end in `operation_aborted`.

@@ -2,7 +2,8 @@
  * Turns the kernel's inotify events for a file's folder into a wait for changes to that one file.
  * make_path_watch opens the descriptor and adds the folder's watch; changed() then sleeps until
  * the descriptor is readable, drains it and compares event names with the path's. Once the
- * folder's watch is gone, lost_ sends the next call into a retry loop through rewatch().
+ * folder's watch is gone, lost_ makes the next call watch the nearest folder above instead, and
+ * try rewatch() whenever the missing folder may be back.
  */
 #include "base/async/path_watch.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/async/timer.h"
 
@@ -28,9 +30,31 @@
 // The kernel sends IN_IGNORED and IN_UNMOUNT unasked, which is why kFolderEvents does not list
 // them.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// What can bring a missing folder back, seen from a folder above it.
+constexpr std::uint32_t kAboveEvents =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // A bare p.sock has no parent, so its folder is ".".
 fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// A watch on the nearest folder above a missing one, on a descriptor of its own.
+struct AboveWatch {
+  boost::asio::posix::stream_descriptor descriptor;
+  std::string name;  // the entry there that leads to the missing folder
+};
+
+// Gives nothing when no folder above can be watched.
+std::optional<AboveWatch> watch_above(Executor ex, const fs::path& folder) {
+  int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // folder_of("/") is "/" and folder_of(".") is ".", which ends the walk.
+  for (fs::path at = folder, above = folder_of(at); above != at; at = above, above = folder_of(at)) {
+    if (::inotify_add_watch(fd, above.c_str(), kAboveEvents) >= 0)
+      return AboveWatch{boost::asio::posix::stream_descriptor(ex, fd), at.filename().string()};
+  }
+  ::close(fd);
+  return std::nullopt;
+}
 
 Error watch_error(const fs::path& folder, int err) {
   return Error(ErrorKind::io, "Could not watch " + folder.string() + ": " + std::strerror(err), err);
@@ -63,19 +87,16 @@
   return true;
 }
 
-Task<void> PathWatch::changed() {
-  const std::string name = path_.filename().string();
+namespace {
+
+// Waits for an event on the entry `name` of the folder watched by `descriptor`, or on that folder
+// itself. Gives true when the folder's watch is gone.
+Task<bool> next_hit(boost::asio::posix::stream_descriptor& descriptor, const std::string& name) {
+  bool gone = false;
   for (;;) {
-    if (lost_) {
-      // The folder went. Once it is back the path may have changed with it; until then look for
-      // it now and then, the only case that polls.
-      if (rewatch()) co_return;
-      co_await sleep(std::chrono::milliseconds(250));
-      continue;
-    }
     boost::system::error_code ec;
-    co_await descriptor_.async_wait(boost::asio::posix::descriptor_base::wait_read,
-                                    boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    co_await descriptor.async_wait(boost::asio::posix::descriptor_base::wait_read,
+                                   boost::asio::redirect_error(boost::asio::use_awaitable, ec));
     // redirect_error put the cancellation into ec, so it is thrown again here to unwind the task.
     if (ec == boost::asio::error::operation_aborted) throw boost::system::system_error(ec);
     // Take every event waiting, so that a burst ends one wait, not several.
@@ -84,7 +105,7 @@
     // read as inotify_event.
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     for (;;) {
-      ssize_t n = ::read(descriptor_.native_handle(), buffer, sizeof buffer);
+      ssize_t n = ::read(descriptor.native_handle(), buffer, sizeof buffer);
       // The descriptor is non-blocking, so an empty queue gives -1 and ends the drain.
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
@@ -94,17 +115,39 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         if (event->mask & IN_Q_OVERFLOW) hit = true;  // events were lost: one of them may be ours
         if (event->mask & kFolderGone) {
-          // IN_IGNORED means the kernel has removed the watch, so it has to be added again before
-          // the descriptor can report anything.
-          lost_ = lost_ || (event->mask & IN_IGNORED);
+          // IN_IGNORED means the kernel has removed the watch. After a rename it keeps the watch,
+          // which would follow the folder to its new name, so it is removed here. Either way it
+          // has to be added again before the descriptor can report anything.
+          if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(descriptor.native_handle(), event->wd);
+          gone = gone || (event->mask & (IN_IGNORED | IN_MOVE_SELF));
           hit = true;
           continue;
         }
         if (event->len > 0 && name == event->name) hit = true;
       }
     }
-    if (hit) co_return;
+    if (hit) co_return gone;
   }
 }
 
+}  // namespace
+
+Task<void> PathWatch::changed() {
+  while (lost_) {
+    // Set before rewatch() looks, so that a folder made in between still ends the wait below.
+    auto above = watch_above(descriptor_.get_executor(), folder_of(path_));
+    // Once the folder is back, the path may have changed with it.
+    if (rewatch()) co_return;
+    if (above) {
+      // The limit is for returns this watch cannot see, such as a rename further up or the target
+      // of a symlink appearing.
+      (void)co_await with_timeout(std::chrono::seconds(2), next_hit(above->descriptor, above->name));
+    } else {
+      co_await sleep(std::chrono::milliseconds(250));
+    }
+  }
+  const std::string name = path_.filename().string();
+  lost_ = co_await next_hit(descriptor_, name);
+}
+
 }  // namespace olva::base::async
